Some of the voucher browser's list tests look only at the rows they expect to be filled. If the browser listed a voucher twice, or left an old row behind further down the page, the tests for category order, file order and repeated showings could still pass. These tests, the one for categories that agree in their first characters and the one for deleted lines should fail when anything stands below the expected vouchers. A page one voucher short of full should be covered as well, including that its empty last row opens nothing. The browser itself stays as it is.

The weakness sits in the helper `categoriesAndNumbers`. It takes a row count `n` from its caller and reads rows 1 to `n`, so the caller decides in advance how many entries the answer can hold. A comparison with a list of `n` pairs can then show that those rows are wrong, but never that another row follows them. For a test about the order of a list, a voucher listed twice is one of the likelier ways for sorting or grouping to go wrong, and that is the case it misses.

Take the test with the categories 记 and 收, which expects six pairs ending in 付 2. Suppose the browser lists 付 2 a second time in row 7. The present helper is called with 6, returns the six expected pairs, and the check passes. The new helper reads all 22 rows and returns seven pairs, the last two both 付 2, so the same comparison fails. The test without categories has the same hole after its third row, where it passes 3.

I let the helper read the whole page and drop the count from its signature. Empty rows have to go somehow, because no test should spell out sixteen or nineteen empty pairs. Skipping every empty row would be the shortest way, but it would also hide a gap between two entries. So I only pop pairs from the end while both category and number are empty. An empty row in the middle stays in the answer as a pair of empty strings and breaks the comparison. A voucher without a category keeps its place too, since its number is not empty.

The page alone cannot tell me about an entry that exists in the list but shows nothing. The window's `nextListEntry` covers that: the tests already expect 2 when one voucher is listed and 1 after the exit, so it stands one past the number of entries. I therefore also expect 7 in the test with six vouchers and 4 in the one with three. That check is independent of what the rows display.

The test for lines that agree in their first three category characters already expects `nextListEntry` to be 2, and it reads the line count in row 1. It does not look at row 2, where a wrongly split voucher would appear. I add the remaining rows, 2 to 22, each compared with eleven empty strings. Whole rows are the right unit here, because a stale caption in any column is as wrong as a stale number.

The test with the deleted lines stops at row 3, which it expects to be empty. That catches one blanked line listed directly after the two vouchers, but it says nothing about row 4 or below, and two blanked lines are written in that test. I take the empty row out of the expected table, so that the table holds only the two vouchers, and check rows 3 to 22 in a loop. Row 3 is still held to the same value as before. `nextListEntry` should be 3 there.

The test of repeated showings has the gap twice. After the exit it checks that rows 1 to 3 are emptied, and I extend that to the whole page. After the second showing it reads just the first two number boxes, so a summary or amount left in row 2, or anything left in row 3, would pass. Now row 1 is compared in full for voucher 7, with 10.00 on 1001 and on 2202, and rows 2 to 22 must be empty. This includes both number box checks that stood there, so nothing is loosened.

One boundary deserves a case of its own, a page one entry short of full. With 21 vouchers the only empty row is row 22, and `nextListEntry` is 22, the same as that row's number. A comparison that is off by one would show up exactly there, either as a filled last row or as a click that opens something. The new test expects the numbers 1 to 21 followed by an empty box, an empty row 22, and after a click on `wb22` the list frame `fm1` still visible and `fm2` not. The click on `wb3` below a list of two already establishes that behaviour for a shorter list.

I considered a shared fixture method for the empty rows. The fixture is in a header that other test files probably include, and a free function in this file could not call `listRow`, which is protected there. Short loops in the style of the existing ones are the smaller step, and each one names the failing row in its message.

All the new expectations follow from what the present checks already say about listed and empty rows, so they should hold with the program unchanged. The point to verify when running them is that the exit really clears the lower rows too; they were never filled in that test, so I expect no surprise.

@@ -87,12 +87,14 @@
   EXPECT_FALSE(user->get<plat::TextBox>("qor8.ww41").enabled());
 }
 
-// (category as listed, number) of the rows shown.
-std::vector<std::pair<std::string, std::string>> categoriesAndNumbers(UserDriver& user, int n) {
+// (category as listed, number) of the page's 22 rows, down to the last one that shows
+// either: an entry too many is in the answer, and so is an empty row between entries.
+std::vector<std::pair<std::string, std::string>> categoriesAndNumbers(UserDriver& user) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (int r = 1; r <= n; ++r)
+  for (int r = 1; r <= 22; ++r)
     out.emplace_back(plat::trim(user.caption("qor8.bq3(" + std::to_string(r) + ")")),
                      user.text("qor8.wb" + std::to_string(r)));
+  while (!out.empty() && out.back().first.empty() && out.back().second.empty()) out.pop_back();
   return out;
 }
 
@@ -102,7 +104,8 @@
   browse(join({voucher("收", 1, pair), voucher("记", 2, pair), voucher("付", 2, pair),
                voucher("记", 1, pair), voucher("", 1, pair), voucher("付", 1, pair)}));
   using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(categoriesAndNumbers(*user, 6),
+  EXPECT_EQ(qor8().nextListEntry, 7);
+  EXPECT_EQ(categoriesAndNumbers(*user),
             (std::vector<P>{{"记", "1"}, {"记", "2"}, {"收", "1"}, {"", "1"}, {"付", "1"},
                             {"付", "2"}}));
   EXPECT_EQ(user->caption("qor8.bq3(1)"), padded("记", 8)) << "the category as stored";
@@ -112,7 +115,8 @@
   const std::vector<Line> pair = {{"1001", 10, 0}, {"2202", 0, 10}};
   browse(join({voucher("记", 2, pair), voucher("收", 1, pair), voucher("记", 1, pair)}));
   using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(categoriesAndNumbers(*user, 3),
+  EXPECT_EQ(qor8().nextListEntry, 4);
+  EXPECT_EQ(categoriesAndNumbers(*user),
             (std::vector<P>{{"收", "1"}, {"记", "1"}, {"记", "2"}}));
 }
 
@@ -120,6 +124,27 @@
   browse(join({voucher("转账凭证", 1, {{"1001", 10, 0}}), voucher("转账凭单", 1, {{"2202", 0, 10}})}));
   EXPECT_EQ(qor8().nextListEntry, 2);
   EXPECT_EQ(listRow(1)[9], "2");
+  for (int r = 2; r <= 22; ++r)
+    EXPECT_EQ(listRow(r), std::vector<std::string>(11, "")) << "row " << r << " stays empty";
+}
+
+TEST_F(BrowserTest, OneEntryShortOfAPageLeavesTheLastRowEmpty) {
+  std::vector<PzRecord> lines;
+  std::vector<std::string> numbers;
+  for (int v = 1; v <= 21; ++v) {
+    for (const PzRecord& p : voucher("", v, {{"1001", 10, 0}, {"2202", 0, 10}})) lines.push_back(p);
+    numbers.push_back(std::to_string(v));
+  }
+  numbers.push_back("");
+  browse(lines);
+  EXPECT_EQ(qor8().nextListEntry, 22);
+  EXPECT_EQ(numberBoxes(), numbers);
+  EXPECT_EQ(listRow(22), std::vector<std::string>(11, ""));
+
+  // The empty row opens nothing.
+  user->click("qor8.wb22");
+  EXPECT_TRUE(user->visible("qor8.fm1"));
+  EXPECT_FALSE(user->visible("qor8.fm2"));
 }
 
 class BrowserPagesTest : public BrowserTest, public ::testing::WithParamInterface<int> {};
@@ -163,9 +188,11 @@
        a14("100.00"), "1", kNoAuditor},
       {"3", "5", kNoCategory, "2", padded("第2号摘要1", 28), "1002    ", a14("30.00"),
        "9999    ", a14("30.00"), "2", kNoAuditor},
-      std::vector<std::string>(11, ""),
   };
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(listRow(r), expected[static_cast<size_t>(r - 1)]) << r;
+  EXPECT_EQ(qor8().nextListEntry, 3);
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(listRow(r), expected[static_cast<size_t>(r - 1)]) << r;
+  for (int r = 3; r <= 22; ++r)
+    EXPECT_EQ(listRow(r), std::vector<std::string>(11, "")) << "row " << r << " stays empty";
 
   // A row below the list opens nothing.
   user->click("qor8.wb3");
@@ -186,7 +213,7 @@
   user->click("qor8.an4");
   EXPECT_EQ(shown(), "qor2");
   EXPECT_EQ(qor8().nextListEntry, 1);
-  for (int r = 1; r <= 3; ++r)
+  for (int r = 1; r <= 22; ++r)
     EXPECT_EQ(listRow(r), std::vector<std::string>(11, "")) << "row " << r << " emptied";
 
   // The month's file now holds one voucher (as after deletions and compaction).
@@ -198,8 +225,13 @@
 
   menu("cd35");
   ASSERT_EQ(shown(), "qor8");
-  EXPECT_EQ(numberBoxes()[0], "7");
-  EXPECT_EQ(numberBoxes()[1], "");
+  EXPECT_EQ(qor8().nextListEntry, 2);
+  const std::vector<std::string> seventh = {
+      "3", "5", kNoCategory, "7", padded("第7号摘要1", 28), "1001    库存现金", a14("10.00"),
+      "2202    应付账款", a14("10.00"), "2", kNoAuditor};
+  EXPECT_EQ(listRow(1), seventh);
+  for (int r = 2; r <= 22; ++r)
+    EXPECT_EQ(listRow(r), std::vector<std::string>(11, "")) << "row " << r << " stays empty";
   // A row that held a voucher in the earlier showing opens nothing now.
   user->click("qor8.wb3");
   EXPECT_TRUE(user->visible("qor8.fm1"));
